The settings benchmark can pass off a run that measured nothing as a good result. If the child process for a phase cannot be started or waited for, the line still shows zero memory and a time near zero, with no FAILED. If the settings file is not written in full, the phases run anyway and report the intended size. The program also exits with 0 when a phase fails, so a script cannot tell. A phase that was not run should say FAILED without time or memory figures, an incomplete file should stop the measuring with a message, and any of these failures should give exit status 1.

Measure forks, runs the work in the child, and prints a line from what wait4 fills in. It checks neither the result of fork nor that of wait4. Both status and usage start as zero, and zero is exactly what a child that exited cleanly leaves in status. So the values that mean "nothing happened" are the same as the values that mean "it passed and used no memory". For a benchmark this is the worst kind of mistake, because a missing measurement looks like an excellent one.

Take a fork that fails because the process limit is reached. Here child is -1, so the comparison with 0 is false and wait4 is called with -1, which means any child. There is none, so wait4 returns -1 and writes nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the read phase prints a time that rounds to about ms=0, then peak_rss_mb=0.0 and no FAILED. With the new check the same case prints "settings read bytes=N FAILED", where N is the size of the text, and Measure returns false. I leave ms and peak_rss_mb out of that line, since any number there would be invented.

The settings file has a similar gap. The text goes into a temporary std::ofstream whose state is never looked at, so a full disk goes unnoticed, while text.size() is still printed as the file size. The read phase would probably catch this by itself, because the keys stand at the end of the text and a missing zerure gives the default 1 instead of 2. The store phase only asks whether WritePrivateProfileStrings gives TRUE, and that probably succeeds on a short or absent file as well. It would then report a fast store of a large file that does not exist.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor has no way to report an error. When the write fails, one message goes to stderr and both phases are skipped. I use stderr so that standard output keeps holding just the lines of the phases, which a script may well parse.

An early return after the failed write would be shorter, but it would leave a partial file and its folder behind in /tmp, and on a full disk that makes matters worse. Instead, written guards each call to Measure, and control always reaches the removals at the end of main. The two results are kept in separate variables rather than chained, so a failed read does not keep the store from being measured, just as today. In Measure I likewise prefer an explicit check to starting status with some non-zero value. Such a value would bring up FAILED, but the zero figures would still be printed beside it.

The exit status follows from the same results. Measure now returns whether the child exited with 0, using the same WIFEXITED and WEXITSTATUS test that already decides on the FAILED suffix, so the printed line and the return value cannot disagree. A child killed by a signal still prints its figures with FAILED, because wait4 did collect them. For a phase that passes, the format string is untouched. Anything that runs this program and relied on 0 after a FAILED line will now get 1, which is the intended difference, and the comment at the top has to state it.

A check should pin down three things. A normal run prints two lines without FAILED and exits with 0. A run under a process limit that forbids fork prints FAILED lines without ms and exits with 1. A run with a file size limit below the size of the text, with the SIGXFSZ signal ignored so that the write returns an error, prints the message on stderr, prints no phase line, exits with 1 and leaves no file behind.

@@ -2,6 +2,9 @@
 // then newlines up to just below the limit, then its keys. Each phase runs in a process of its
 // own, so that its peak memory is its own. Prints one line a phase:
 //   settings <phase> bytes=<file size> ms=<wall time> peak_rss_mb=<peak resident memory>
+// The line of a phase that failed ends in FAILED, and lacks ms and peak_rss_mb when the phase could
+// not be run. Without a whole settings file no phase is run, which is said on stderr. The exit
+// status is 0 when both phases passed, else 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,18 +21,24 @@
 #include "platform/settings/settings_file.h"
 
 namespace {
-void Measure(const char* phase, std::size_t bytes, const std::function<bool()>& work) {
+// Runs the work in a child and prints the phase's line; true when the work was run and passed.
+bool Measure(const char* phase, std::size_t bytes, const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) std::_Exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        // Nothing was measured: the zeros in status and usage would read as a very good result.
+        std::printf("settings %s bytes=%zu FAILED\n", phase, bytes);
+        return false;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("settings %s bytes=%zu ms=%.0f peak_rss_mb=%.1f%s\n", phase, bytes, ms,
-                double(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " FAILED");
+                double(usage.ru_maxrss) / 1024, passed ? "" : " FAILED");
+    return passed;
 }
 }  // namespace
 
@@ -42,16 +51,20 @@
     std::string text = "[ZERURE]\n";
     text.append(kLargestSettingsFile - 64 - text.size() - keys.size(), '\n');
     text += keys;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    const bool written = file.good();
+    if (!written) std::fprintf(stderr, "settings: cannot write %s\n", path.c_str());
 
-    Measure("read", text.size(), [] {
+    const bool readPassed = written && Measure("read", text.size(), [] {
         // As Vorl starts: four keys, each read on its own.
         return GetPrivateProfileInt("ZERURE", "zerure", 1, "vorl.ini") == 2 &&
                GetPrivateProfileInt("ZERURE", "nhod", 1, "vorl.ini") == 5 &&
                GetPrivateProfileInt64("ZERURE", "od", 1, "vorl.ini") == 5 &&
                GetPrivateProfileInt64("ZERURE", "do", 6, "vorl.ini") == 40;
     });
-    Measure("store", text.size(), [] {
+    const bool storePassed = written && Measure("store", text.size(), [] {
         // As Vorl closes: four keys in one update, one of them changed.
         return WritePrivateProfileStrings({{"ZERURE", "zerure", "2"},
                                            {"ZERURE", "nhod", "6"},
@@ -62,4 +75,5 @@
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
     rmdir(folder);
+    return readPassed && storePassed ? 0 : 1;
 }
